The recordings list gives a row's date without the time of day, and its name without the file extension. Two recordings made on the same day, or a .ts and an .mkv with the same base name, can therefore look alike. Give QML delegates a `toolTip` role per recording with the full file name, the local date and time, and the size, so users can tell such rows apart before they play or delete one.

The text roles in `data()` are built for a narrow row. `DateTextRole` converts `f.date` to local time and then keeps only `.date()`, so the time of day is lost. `NameRole` returns `f.name`, which is probably the base name without its last suffix; I still check that where the list is filled. A delegate can read the raw `date` and `path` roles and format them itself, but then each view repeats the formatting. For `Qt::ToolTipRole`, the switch falls through to `default` and returns an empty `QVariant`.

Two examples show the gap. Take `News.ts` and `News.mkv`, both modified on 1 May 2024, one at 20:15 and the other at 22:40 local time. `DateTextRole` formats the same date for both, so `dateText` is identical. With the new role, the second row gives three lines: `News.ts`, the short local form of 1 May 2024 at 20:15, and the value of `sizeText`. The first row, being the newer one, starts with `News.mkv` and shows 22:40, so the two rows differ in at least two lines. Today both rows give an empty value for `Qt::ToolTipRole`.

I use `Qt::ToolTipRole` because Qt already defines it for this purpose, and widget views ask for it by themselves. An enumerator of our own would have to go into the `Role` enum in the header, and it would bring nothing extra. QML delegates reach roles by name, so `roleNames()` also has to map the role, here to `toolTip`. Adding the time to `dateText` would be the other obvious way, but it would change and widen a text that existing rows already display. The present roles therefore keep their values and names.

The text is put together in a small local function, which keeps the switch at one line per role. `QFileInfo::fileName()` works on the path string alone, so asking for a tooltip does not touch the disk and still works for a file that was deleted after the listing. The size line reuses `f.size`, so it matches `sizeText` exactly; the existing tests already compare that field with `formatSize`. The text contains no words of our own, so there is nothing to translate. It is plain text, and a view that guesses at rich text should be told so, because a file name may contain markup characters. The short format normally stops at minutes, so two files with the same name pattern from the same minute are told apart by their full names.

A test should list a file with a known modification time and check that the tooltip has three lines: the file name with its extension, the local date and time, and `files()[0].size`. The expected date should come from `QLocale().toString` with `QLocale::ShortFormat`, since the exact punctuation depends on the locale data. The test should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and that `dateText` still holds the date alone.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// What tells two similar rows apart: the name role lacks the suffix and the dateText role the time
+// of day. Plain text, one detail per line, with no words of our own that would need translating.
+QString toolTipText(const RecordingsListModel::RecordingFile &file)
+{
+    QStringList lines;
+    // Taken from the path alone, so a file deleted since the listing still has its name here.
+    lines.append(QFileInfo(file.path).fileName());
+    lines.append(QLocale().toString(file.date.toLocalTime(), QLocale::ShortFormat));
+    lines.append(file.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingsListModel::RecordingsListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -63,14 +79,17 @@
     case SizeTextRole: return f.size;
     case BytesRole: return f.bytes;
     case PathRole: return f.path;
+    case Qt::ToolTipRole: return toolTipText(f);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RecordingsListModel::roleNames() const
 {
+    // Qt's own tooltip role serves widget views as it is; QML delegates need a name for it.
     return {{NameRole, "name"}, {DateRole, "date"}, {DateTextRole, "dateText"},
-            {SizeTextRole, "sizeText"}, {BytesRole, "bytes"}, {PathRole, "path"}};
+            {SizeTextRole, "sizeText"}, {BytesRole, "bytes"}, {PathRole, "path"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Decimal units with one decimal place: 1500000 bytes read as 1.5 MB in an English locale.
